The conversion of old account and journal records picks values out of the old arrays by bare number, and only a comment says that the old account header's state word ends up in the right place. Record 0 of each file is a header that goes through the same conversion, so a slip in a position or a field length would compile and quietly damage a company's header. The positions should be readable by name, and a mismatch with the current header layouts or the field lengths should stop the build. Converted records must come out exactly as they do today.

convert_account_record and convert_journal_record turn the old records into current ones by assigning field after field. Where the old struct has a named member, the assignment explains itself. Where it has an array, the reader meets codes[2], words[0], links[3] or currencies[1] and has to go to the struct's comments in the header to learn what each number means. Nothing in the function shows whether links[1] is really the previous credit entry or the next debit one.

The more serious weakness is the header record. Record 0 of both old files passes through the same two functions as the ordinary records, so some assignments have a second meaning. The old account header keeps its state word in words[5], and the loop that copies words[i + 1] into reserved_122[i] happens to carry it to reserved_122[4]. That is correct, because reserved_122 starts at byte 122, four 16-bit words further is byte 130, and AccountFileHeader has state_word at 130. But only a comment says so, and the compiler knows nothing of the connection.

The values show what is at stake. Take an old header whose words are 7, 10, 20, 30, 40, 8, 60 and 70. Under the present lines third_code becomes 7 and reserved_122 becomes 10, 20, 30, 40, 8, 60, 70, so the state 8, sorted_by_number_text, stands at byte 130. If somebody later changed the loop to start from words[2], the 8 would land in reserved_122[3] at byte 128, and the current header would read 60 as its state. That version compiles without complaint today. With the new lines the correct input still gives exactly the first result, while moving kOldFirstReserved to 2 makes two assertions fail: reserved_122 has seven elements instead of the expected six, and 122 plus 6 is 128, not 130.

I therefore give the array positions names in four small enumerations, each ending with the length of its array, and compare those lengths with the real array extents through std::extent_v. The enumerations are unscoped with std::size_t as the underlying type, so the names serve directly as indices and in offset arithmetic, without a cast at each use and without mixing signed and unsigned values. A scoped enumeration would need a static_cast in every assignment and would make the lines harder to read than the numbers they replace.

The second part is a group of assertions about the two headers. For accounts, movement_count must share its offset with account_count, and the state word must arrive at state_word. For the journal, debit_account must coincide with last_index, amount with open_imbalance, and entry_mark with archive_state. All five comparisons hold for the current layouts: the offsets are 114, 130, 4, 32 and 110. They matter because the two header structs and the two record structs are declared separately, and the conversion depends on them agreeing.

The text fields deserve the same treatment. Both memcpy calls take their size from the destination only, so they assume that the old field is just as long. Today both account_name fields and both entry_text fields have 32 bytes, and the assumption is right. A small template, copy_text, takes both arrays by reference with a single length parameter, so two fields of different length fail to compile. It still copies the whole field, including any bytes after a terminating zero, just as memcpy does now.

I considered separate conversion functions for the header records. They would state the second meaning directly, but the conversion in menu/file_conversion.cpp would have to call them, and most of the field copying would exist twice. Turning the arrays of the old structs into named members would also help, but that changes the declarations in menu/old_records.h, which other code probably uses. Named positions and assertions reach the goal inside this file and leave both signatures alone.

Some things stay deliberately as they are. A currency_index of 12 or more still becomes 0, and a negative one is still copied, since this work is about positions and not about which values are acceptable. The assertions also have a limit: they prove that the header positions and array lengths agree, but they cannot tell that somebody assigned kOldPrevCredit to prev_debit. The names make such a slip easy to see, and a test has to catch it.

Such a test should use a different value in every array element. Codes 1, 2, 3, 4 must give second_code 1, reserved_117 2, category_code 3 and default_vat_code 4, and links 5, 6, 7, 8 must give prev_debit 5, prev_credit 6, next_debit 7 and next_credit 8, under the present lines as well as the new ones. The words example above pins the state word if the result is read as an AccountFileHeader. A 32-byte text without a terminating zero should arrive complete. The layout checks need no test of their own, because they are evaluated whenever this file is compiled.

@@ -6,7 +6,9 @@
 #include "menu/old_records.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "records/packed_date.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr std::int16_t kLastCurrencyIndex = 11;
+
+// Positions in the arrays of the old records; the last name of each list is the array's length.
+enum OldCode : std::size_t {
+  kOldSecondCode, kOldByte117, kOldCategoryCode, kOldVatCode, kOldCodeCount
+};
+enum OldWord : std::size_t {
+  kOldThirdCode, kOldFirstReserved, kOldStateWord = 5, kOldWordCount = 8
+};
+enum OldLink : std::size_t {
+  kOldPrevDebit, kOldPrevCredit, kOldNextDebit, kOldNextCredit, kOldLinkCount
+};
+enum OldCurrency : std::size_t {
+  kOldEntryCurrency, kOldDebitCurrency, kOldCreditCurrency, kOldCurrencyCount
+};
+static_assert(std::extent_v<decltype(AccountRecordV4::codes)> == kOldCodeCount);
+static_assert(std::extent_v<decltype(AccountRecordV4::words)> == kOldWordCount);
+static_assert(std::extent_v<decltype(JournalRecordV4::links)> == kOldLinkCount);
+static_assert(std::extent_v<decltype(JournalRecordV4::currencies)> == kOldCurrencyCount);
+static_assert(std::extent_v<decltype(records::AccountRecord::reserved_122)> ==
+              kOldWordCount - kOldFirstReserved);
+
+// Record 0 of each file is a header and is converted like any other record, so these header
+// values must land where the current headers keep them.
+static_assert(offsetof(records::AccountRecord, movement_count) ==
+              offsetof(records::AccountFileHeader, account_count));
+static_assert(offsetof(records::AccountRecord, reserved_122) +
+                  (kOldStateWord - kOldFirstReserved) * sizeof(std::int16_t) ==
+              offsetof(records::AccountFileHeader, state_word));
+static_assert(offsetof(records::JournalRecord, debit_account) ==
+              offsetof(records::JournalFileHeader, last_index));
+static_assert(offsetof(records::JournalRecord, amount) ==
+              offsetof(records::JournalFileHeader, open_imbalance));
+static_assert(offsetof(records::JournalRecord, entry_mark) ==
+              offsetof(records::JournalFileHeader, archive_state));
 
 // The decimal number at the start of the text (blanks and a sign allowed),
 // read no further than the field's 8 bytes.
@@ -27,6 +63,12 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
+}
+
+// Copies a text field whole; fields of different lengths do not compile.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
 }
 
 }  // namespace
@@ -46,18 +88,19 @@
   r.debit_total_cur = old.debit_total_cur;
   r.credit_total_cur = old.credit_total_cur;
   r.previous_year_balance = old.previous_year_balance;
-  std::memcpy(r.account_name, old.account_name, sizeof r.account_name);
+  copy_text(r.account_name, old.account_name);
   // Indices up to 11 are kept, 12 or more become 0, and negative indices are copied as they are.
   r.currency_index = old.currency_index > kLastCurrencyIndex ? 0 : old.currency_index;
   r.movement_count = old.movement_count;
-  r.second_code = old.codes[0];
-  r.reserved_117 = old.codes[1];
-  r.category_code = old.codes[2];
-  r.default_vat_code = old.codes[3];
-  r.third_code = old.words[0];
-  // words[1] to words[7] fill reserved_122[0] to [6], so the old header's state word, words[5],
-  // lands in reserved_122[4].
-  for (int i = 0; i < 7; ++i) r.reserved_122[i] = old.words[i + 1];
+  r.second_code = old.codes[kOldSecondCode];
+  r.reserved_117 = old.codes[kOldByte117];
+  r.category_code = old.codes[kOldCategoryCode];
+  r.default_vat_code = old.codes[kOldVatCode];
+  r.third_code = old.words[kOldThirdCode];
+  // The words after the third code fill reserved_122 in order, the header's state word among them.
+  for (std::size_t i = kOldFirstReserved; i < kOldWordCount; ++i) {
+    r.reserved_122[i - kOldFirstReserved] = old.words[i];
+  }
   return r;
 }
 
@@ -67,17 +110,17 @@
   r.debit_account = old.debit_account;
   r.credit_account = old.credit_account;
   r.document_number = old.document_number;
-  r.prev_debit = old.links[0];
-  r.prev_credit = old.links[1];
-  r.next_debit = old.links[2];
-  r.next_credit = old.links[3];
+  r.prev_debit = old.links[kOldPrevDebit];
+  r.prev_credit = old.links[kOldPrevCredit];
+  r.next_debit = old.links[kOldNextDebit];
+  r.next_credit = old.links[kOldNextCredit];
   r.amount = old.amount;
   r.debit_side_amount = old.debit_side_amount;
   r.credit_side_amount = old.credit_side_amount;
-  std::memcpy(r.entry_text, old.entry_text, sizeof r.entry_text);
-  r.entry_currency = old.currencies[0];
-  r.debit_currency = old.currencies[1];
-  r.credit_currency = old.currencies[2];
+  copy_text(r.entry_text, old.entry_text);
+  r.entry_currency = old.currencies[kOldEntryCurrency];
+  r.debit_currency = old.currencies[kOldDebitCurrency];
+  r.credit_currency = old.currencies[kOldCreditCurrency];
   r.entry_mark = old.entry_mark;
   r.vat_code = old.vat_code;
   return r;
